The button-set undo test does needless work while it waits. Each turn of its waits rebuilds more about the stored button sets than their titles, and the wait for the group editor searches widgets under nested windows repeatedly and carries on after it finds a visible editor. Make these polled checks cheaper, with the same conditions and expectations, so that waiting mostly leaves time for the program under test.

The hot path in this test is the set of predicates handed to `spinUntil`, because each one probably runs on every turn of the event loop until it holds, on the same thread as the windows under test. Two of them do more than their question needs. `titles()` calls `stored()`, which yields one pair per set, and keeps only `set.first`. The other half of each pair, probably the layout map, is fetched and dropped again on every call. The search for the `PackageButtonsEditor` is the heavier of the two.

That search calls `findChildren` on each entry of `QApplication::topLevelWidgets()`. In Qt, `findChildren` is recursive and does not stop at window boundaries, while `topLevelWidgets()` also returns windows that have a parent widget, such as sheets and popovers. A window nested in another is therefore walked once for itself and again for each window above it. Suppose the popover holding the editor belongs to the preferences, and the preferences belong to the station window: the present loops meet that one editor three times per turn. They also keep going after setting `editor`, since `editor != nullptr` is tested only after both loops have finished.

I start the walk only from windows whose `parentWidget()` is null. Any widget's topmost ancestor has no parent and is itself a window, so every editor that the present loops can reach is still reached, and in the example it is met once instead of three times. Returning `true` at the first editor with a visible popover ends the turn there. A single pass over `QApplication::allWidgets()` with a cast would also avoid the repetition, but it relies on the editor being a widget, whereas `findChildren` works for any `QObject`. Lengthening the polling interval would only delay noticing the result, so I leave the waiting itself alone.

For the titles I read `Layout::kButtonSetsKey` directly and append `firstKey()` of each entry. With sets "Main 1" and "Main" stored, both forms give those two names in that order, but the new one builds a single string list without a list of pairs first. The `isEmpty()` check has to be there, because `firstKey()` must not be called on an empty map. With no sets stored, the result is an empty list, so a wait for the deletion to finish still sees what it expects. `stored()` remains the right call wherever the layouts themselves are compared.

One difference deserves a check: if several editors had visible popovers at once, the present loops would settle on the last one and the new search takes the first. The test opens one editor just before the wait, so there is probably only one candidate. The gain on the titles is small, and I expect most of the saving from the widget search. No new case is needed: the editor found here still has to add a row, supply `newLayout` and save it, so a search that picked the wrong object would most likely fail the test.

@@ -365,10 +365,14 @@
         }
         return sets;
     };
-    const auto titles = [&] {
+    // The names alone, without building the layouts: the waits below ask on every turn.
+    const auto titles = [] {
         QStringList names;
-        for (const auto& set : stored())
-            names.append(set.first);
+        for (const QVariant& entry : Defaults::standard().arrayForKey(Layout::kButtonSetsKey)) {
+            const QVariantMap set = entry.toMap();
+            if (!set.isEmpty())
+                names.append(set.firstKey());
+        }
         return names;
     };
 
@@ -391,11 +395,19 @@
     sets->showPackageButtonsEditor();
     PackageButtonsEditor* editor = nullptr;
     ASSERT_TRUE(spinUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            for (PackageButtonsEditor* shown : top->findChildren<PackageButtonsEditor*>())
-                if (shown->popover() && shown->popover()->isVisible())
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            // findChildren() goes on into the windows below a window: those with a parent are
+            // searched from the topmost one, once.
+            if (top->parentWidget())
+                continue;
+            for (PackageButtonsEditor* shown : top->findChildren<PackageButtonsEditor*>()) {
+                if (shown->popover() && shown->popover()->isVisible()) {
                     editor = shown;
-        return editor != nullptr;
+                    return true;
+                }
+            }
+        }
+        return false;
     }));
     editor->addRowForGroup(0);
     const QVariantMap newLayout = editor->currentLayout();
